The write tests compare only the registers that were asked for, so a write that also changes registers after its last one can pass. Check that the rest of the 256 registers from 0x0100 keep their values, both for the forty-register write and for the mixed access lengths.

In the forty-register test, the register check reads exactly 40 registers from 0x0100 and compares them with data. In the loop over access lengths, each pass writes count bytes, reads count bytes back and compares those. Neither check looks at the registers from 0x0100 + count onwards. With count at 1, a write that also changed 0x0101 gives a correct single byte back, and the std::equal comparison is satisfied.

I want the neighbouring registers to hold known values first, because a comparison against whatever the chip holds at power-up could miss a stray byte that happens to match. So I fill the 256 registers from 0x0100 with Pattern(256, 11), overlay data on the same vector, and compare the whole range with ChipBytes. pvsim_chip_write suits the fill because it goes behind the bus and records nothing, so it can follow pvsim_clear_records without disturbing the bus text that the forty-register test goes on to build. Reading back through conn.Read would be weaker, since a fault in the link's addressing could affect the write and the read alike.

In the loop the fill has to happen on every pass. Otherwise the registers after count could still hold stray bytes from a previous, shorter write that ran on, and a failure would be harder to pin to its length. The data pattern starts at count, and 11 is not among the counts, so a write that ran on with the same pattern would not blend into the fill. For count 1, registers 0x0101 to 0x01FF must now still hold the fill; for count 40, the same applies from 0x0128. At count 256 nothing is left after the data, so the comparison simply requires all 256 registers to equal data.

The existing comparisons stay, because they say directly whether the requested bytes arrived and came back. The new message, "written past count", points at the other kind of failure, and SCOPED_TRACE already names the length in the loop. std::copy is the only extra standard call, and it comes from the same algorithm header as the std::equal used here.

@@ -132,9 +132,14 @@
     Connection conn(kChip);
     ASSERT_TRUE(conn) << TakeErrorText();
     pvsim_clear_records();
+    // Known values in the whole page: the write changes its forty registers and no other.
+    std::vector<uint8_t> page = Pattern(256, 11);
+    ASSERT_EQ(pvsim_chip_write(kChip, 0x0100, page.data(), 256), 1);
     const std::vector<uint8_t> data = Pattern(40, 3);
     ASSERT_EQ(conn.Write(0x0100, data.data(), 40), 1) << TakeErrorText();
     EXPECT_EQ(ChipBytes(kChip, 0x0100, 40), data);
+    std::copy(data.begin(), data.end(), page.begin());
+    EXPECT_EQ(ChipBytes(kChip, 0x0100, 256), page) << "written past count";
 
     std::ostringstream expected;
     expected << "S 2C 00 01 00 P S 2C 03 20";
@@ -890,10 +895,16 @@
     std::vector<uint8_t> buffer(256);
     for (int count : {1, 2, 3, 4, 31, 32, 33, 63, 64, 65, 100, 255, 256}) {
         SCOPED_TRACE(count);
+        // The page is filled afresh for each length, so the registers past count are known;
+        // no count is 11, so the data never runs on into the fill's own values.
+        std::vector<uint8_t> page = Pattern(256, 11);
+        ASSERT_EQ(pvsim_chip_write(kChip, 0x0100, page.data(), 256), 1);
         std::vector<uint8_t> data = Pattern(count, count);
         ASSERT_EQ(conn.Write(0x0100, data.data(), count), 1) << TakeErrorText();
         ASSERT_EQ(conn.Read(0x0100, buffer.data(), count), 1) << TakeErrorText();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+        std::copy(data.begin(), data.end(), page.begin());
+        EXPECT_EQ(ChipBytes(kChip, 0x0100, 256), page) << "written past count";
     }
     ExpectNoViolation();
 }
